The fixture-host tests for cluster usage can make the link query of a bond's second card fail, but never that of its first. Nothing there covers a first card without settings, a byte counter that goes backwards, or how many cards are queried before a measurement ends. Please cover those cases for both the plain rate on bond0 and the usage record, with backwards counters exercised on each of the bond's two cards. A measurement that skips a failing first card and reports the second card's figure as success should fail these tests.

Both table-driven tests use a `settings_of` lambda in place of the driver, and in both of them the first call always succeeds. The plain-rate test returns `asked++ == 0 ? OSDPROBE_OK : c.second_rc`, and the record test returns the same with a literal 0. A row can therefore choose what the second card's query returns, while the first card's query has no failing form. The contract of `devices_usage` is that the first failure, in card order, is returned and `rate` is left untouched, so half of that contract has no case in these tables.

The gap matters because the likely mistake sits exactly there. Suppose the loop over the cards went on to the next card after a failed query instead of returning. On bond0, with the first card failing and the second at 25000 Mb/s full duplex, such a loop would report the second card's busier direction, 30%, with a result of 0. The comment above the rows gives ens1f1np1 as 16% out and 30% in. That is a plausible figure for a card that is not the busier one, and no present row can set up this input.

Take that input through the present lines. Whatever a row says, the lambda returns `OSDPROBE_OK` on its first call, so a row that gives the first card empty settings would describe a successful query with speed 0, which is a different case. With a result code per card, the same row returns `OSDPROBE_EIFQUERY` on the first call. `devices_usage` then has to return that code, leave `rate` at -42.0 and stop after one query.

The second missing observation is the number of queries. The lambda already counts its calls in `asked`, but only to select the settings, the result code and, in the plain-rate test, the expected device name, and nothing compares the final count with an expected value. I want each row to state it: 2 for a bond whose first card measures cleanly, 1 for a plain card or a failure at the first card, and 0 when no card is resolved. Each query is an ioctl to the driver in production, so asking a card whose answer cannot matter is a behaviour worth pinning down.

I considered separate tests for the first-card failures. They would repeat the fixture setup, the two samples, the fixed timestamps and the lambda, just to change one return value. The tables already have the right shape and only lack a column for the first result and one for the expected count. I also considered default values for the new fields so that existing rows could stay as they are, but then a reader could not tell whether a row had considered the count. Writing the values out keeps every row complete, and wrapping the plain-rate rows onto two lines keeps them readable.

In the plain-rate table I add two rows. In one, only the first card lacks settings. In the other, both queries are set to fail, with `OSDPROBE_EIFQUERY` for the first card and `OSDPROBE_EIFSOCKET` for the second. Different codes make the row meaningful: if the second failure replaced the first, the returned code would show it. Both rows expect a single query, and the existing check on `rate` already demands -42.0 for any result other than success.

The check after that table, where the later sample is cut to two cards, gains the count as well. There the query itself succeeds and the failure comes from the rate, because ens1f0np0 is no longer in the sample. The measurement should still end after one query. The lambda `full` has to capture by reference for this, and its result does not change.

The record test needs the same two columns, and it can show more, because the record names the card that failed. When the first query fails, the expected text is "bond0 [ens1f0np0 0/0 0, ens1f1np1 0/0 0] failed 0 rate 0". Both cards are still named, since they come from the resolution and not from the measurement. The lambda writes 25000 and full duplex into `link` even when it returns a failure, so the zeros also show that settings from a failed query do not reach the record.

Backwards counters fit this test too. `device_usage_rate` documents `OSDPROBE_ENOTFOUND` for them, the same code as for a card that is missing from a sample. I copy the later sample twice and set one counter in each copy to one less than its earlier value: the received bytes of ens1f0np0, and the sent bytes of ens1f1np1. Using one receive and one transmit counter exercises both directions without a full matrix of rows.

The two copies differ in how far the measurement gets. With the first card's counter reduced, its settings are recorded as 25000/1, its rate stays 0, the second card is never asked and `failed_card` is 0. With the second card's counter reduced, the first card completes at 40, the second shows 25000/0 with rate 0, and `failed_card` is 1. The overall rate is 0 in both records, so the 40 that was computed does not leak into a failed result.

That test runs every row twice, once through `measure_cluster_usage` and once through `devices_usage`, with `asked` reset in between. I check the count after each run, so that the record cannot cost more queries than the plain rate. I also make the lambda compare the device name with the expected card, as the plain-rate lambda already does. Without that comparison, a swapped order of queries would be caught only indirectly, through the settings that end up beside each name.

The indices 2 and 3 for the two slaves rely on the order of interfaces in the fixture, which the sampling test probably pins down already, so I only name the cards in comments. Existing expectations keep their codes, rates and texts, and the new columns only add to what each row checks. The library needs no change, because its documented contract already promises these results.

@@ -113,18 +113,30 @@
     const char* name;
     const ClusterDevices& devices;
     LinkSettings first, second;
-    int second_rc;  // what the query of the second card returns
+    int first_rc, second_rc;  // what the query of each card returns
     int want_rc;
+    int want_asked;  // how many cards are queried before the measurement ends
     double want_rate;
   } cases[] = {
       // ens1f0np0 40% out, 8% in; ens1f1np1 16% out, 30% in: the busier card counts.
-      {"full duplex: the busier direction", bond, {25000, kDuplexFull}, {25000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 40.0},
-      {"half duplex: both directions", bond, {25000, kHalf}, {25000, kHalf}, OSDPROBE_OK, OSDPROBE_OK, 48.0},
-      {"unknown duplex: both directions", bond, {25000, kDuplexFull}, {25000, kUnknown}, OSDPROBE_OK, OSDPROBE_OK, 46.0},
-      {"slower second card", bond, {25000, kDuplexFull}, {10000, kDuplexFull}, OSDPROBE_OK, OSDPROBE_OK, 75.0},
-      {"second card without settings", bond, {25000, kDuplexFull}, {}, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY, 0},
-      {"a plain card", plain, {1000, kDuplexFull}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.025},  // 64 KiB in over 2 s
-      {"no card", none, {}, {}, OSDPROBE_OK, OSDPROBE_OK, 0.0},
+      {"full duplex: the busier direction", bond, {25000, kDuplexFull}, {25000, kDuplexFull},
+       OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 2, 40.0},
+      {"half duplex: both directions", bond, {25000, kHalf}, {25000, kHalf},
+       OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 2, 48.0},
+      {"unknown duplex: both directions", bond, {25000, kDuplexFull}, {25000, kUnknown},
+       OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 2, 46.0},
+      {"slower second card", bond, {25000, kDuplexFull}, {10000, kDuplexFull},
+       OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 2, 75.0},
+      {"second card without settings", bond, {25000, kDuplexFull}, {},
+       OSDPROBE_OK, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY, 2, 0},
+      // The second card alone would give 30%: a failed first card is not passed over.
+      {"first card without settings", bond, {}, {25000, kDuplexFull},
+       OSDPROBE_EIFQUERY, OSDPROBE_OK, OSDPROBE_EIFQUERY, 1, 0},
+      {"neither card with settings: the first failure", bond, {}, {},
+       OSDPROBE_EIFQUERY, OSDPROBE_EIFSOCKET, OSDPROBE_EIFQUERY, 1, 0},
+      {"a plain card", plain, {1000, kDuplexFull}, {},
+       OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 1, 0.025},  // 64 KiB in over 2 s
+      {"no card", none, {}, {}, OSDPROBE_OK, OSDPROBE_OK, OSDPROBE_OK, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,21 +144,25 @@
     auto settings_of = [&](const char* dev, LinkSettings& link) {
       EXPECT_STREQ(dev, c.devices.dev[asked]);
       link = asked == 0 ? c.first : c.second;
-      return asked++ == 0 ? OSDPROBE_OK : c.second_rc;
+      return asked++ == 0 ? c.first_rc : c.second_rc;
     };
     double rate = -42.0;
     EXPECT_EQ(devices_usage(c.devices, settings_of, prev, cur, rate), c.want_rc);
+    EXPECT_EQ(asked, c.want_asked);
     EXPECT_DOUBLE_EQ(rate, c.want_rc == OSDPROBE_OK ? c.want_rate : -42.0);
   }
 
   // A card missing from the later sample, as when its interface went away.
   cur.count = 2;
   double rate = -42.0;
-  auto full = [](const char*, LinkSettings& link) {
+  int asked = 0;
+  auto full = [&](const char*, LinkSettings& link) {
+    ++asked;
     link = {25000, kDuplexFull};
     return OSDPROBE_OK;
   };
   EXPECT_EQ(devices_usage(bond, full, prev, cur, rate), OSDPROBE_ENOTFOUND);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(rate, -42.0);
 }
 
@@ -214,6 +230,10 @@
   missing = cur;
   missing.count = 3;  // ens1f1np1 is gone from the later sample
   same = prev;
+  // A byte counter that went backwards, as when the card's interface was created anew.
+  network_card_info first_back = cur, second_back = cur;
+  first_back.cards[2].rx_bytes = prev.cards[2].rx_bytes - 1;   // ens1f0np0
+  second_back.cards[3].tx_bytes = prev.cards[3].tx_bytes - 1;  // ens1f1np1
   ClusterDevices bond{};
   std::strcpy(bond.ifname, "bond0");
   resolve_measured_devices(node.host(), bond.ifname, bond.dev[0], bond.dev[1]);
@@ -223,31 +243,40 @@
     const char* name;
     const ClusterDevices& devices;
     const network_card_info& later;
-    int second_rc;
+    int first_rc, second_rc;
     int want_rc;
+    int want_asked;  // how many cards are queried before the measurement ends
     std::string want;
   } cases[] = {
-      {"both cards", bond, cur, 0, 0,
+      {"both cards", bond, cur, 0, 0, 0, 2,
        "bond0 [ens1f0np0 25000/1 40, ens1f1np1 25000/0 46] failed -1 rate 46"},
-      {"second card without settings", bond, cur, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY,
+      {"first card without settings", bond, cur, OSDPROBE_EIFQUERY, 0, OSDPROBE_EIFQUERY, 1,
+       "bond0 [ens1f0np0 0/0 0, ens1f1np1 0/0 0] failed 0 rate 0"},
+      {"second card without settings", bond, cur, 0, OSDPROBE_EIFQUERY, OSDPROBE_EIFQUERY, 2,
        "bond0 [ens1f0np0 25000/1 40, ens1f1np1 0/0 0] failed 1 rate 0"},
-      {"second card gone", bond, missing, 0, OSDPROBE_ENOTFOUND,
+      {"second card gone", bond, missing, 0, 0, OSDPROBE_ENOTFOUND, 2,
        "bond0 [ens1f0np0 25000/1 40, ens1f1np1 25000/0 0] failed 1 rate 0"},
-      {"samples that do not advance", bond, same, 0, OSDPROBE_EINVAL,
+      {"first card's counter went backwards", bond, first_back, 0, 0, OSDPROBE_ENOTFOUND, 1,
        "bond0 [ens1f0np0 25000/1 0, ens1f1np1 0/0 0] failed 0 rate 0"},
-      {"no card", none, cur, 0, 0, " [] failed -1 rate 0"},
+      {"second card's counter went backwards", bond, second_back, 0, 0, OSDPROBE_ENOTFOUND, 2,
+       "bond0 [ens1f0np0 25000/1 40, ens1f1np1 25000/0 0] failed 1 rate 0"},
+      {"samples that do not advance", bond, same, 0, 0, OSDPROBE_EINVAL, 1,
+       "bond0 [ens1f0np0 25000/1 0, ens1f1np1 0/0 0] failed 0 rate 0"},
+      {"no card", none, cur, 0, 0, 0, 0, " [] failed -1 rate 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    auto settings_of = [&](const char*, LinkSettings& link) {
+    auto settings_of = [&](const char* dev, LinkSettings& link) {
+      EXPECT_STREQ(dev, c.devices.dev[asked]);
       // The second card on half duplex: its 16% out and 30% in add up to 46%.
       link = asked == 0 ? LinkSettings{25000, kDuplexFull} : LinkSettings{25000, 0};
-      return asked++ == 0 ? 0 : c.second_rc;
+      return asked++ == 0 ? c.first_rc : c.second_rc;
     };
     cluster_network_usage usage;
     std::memset(&usage, 0x5a, sizeof usage);
     EXPECT_EQ(measure_cluster_usage(c.devices, settings_of, prev, c.later, usage), c.want_rc);
+    EXPECT_EQ(asked, c.want_asked);
     std::string got = std::string(usage.ifname) + " [";
     for (uint32_t i = 0; i < usage.card_count && i < 2; ++i) {
       const cluster_card_usage& card = usage.cards[i];
@@ -264,6 +293,7 @@
     double rate = -42.0;
     asked = 0;
     EXPECT_EQ(devices_usage(c.devices, settings_of, prev, c.later, rate), c.want_rc);
+    EXPECT_EQ(asked, c.want_asked);
     if (c.want_rc == 0) {
       EXPECT_DOUBLE_EQ(usage.rate_pct, rate);
     }
